When the screen is split, the second diagram pane is barely tested. The typed zoom and the comparison of a scroll with a full redraw run on the first pane alone, and after a vertical split only the second pane's back buffer size is checked. A fault that affects just that pane would pass unnoticed. Hold the second pane of a vertical split to the same typed zoom and scroll checks, and make sure that working in it leaves the first pane's zoom and scroll positions alone. Its screen surface should match its size too. The existing checks of the first pane must stay.

The main window has two diagram panes, and the calls involved take the pane's number: `diagramWindow`, `vScroll` and `hScroll` on the window, `GETSCREENZOOMVALUE`, `GETDLLVSCROLL` and `GETDLLHSCROLL` on the engine. In the typed zoom test and in the scroll test that number is always 0. The split test does look at pane 1, but once the split is made it compares only the size of `backBufferImage()` with the size of the pane.

This matters because code that serves two panes through an index tends to fail in one particular way: somewhere a 0 stands where the index belongs. With pane 0 such a mistake is invisible, since the wrong number is also the right one. Only a test that works on pane 1 can expose it.

The checks I need already exist, so what is missing is a choice of pane. I turn the bodies of the two tests into helpers that take the pane's number, and keep each original test as a short caller that passes 0. The alternative is to copy each body and change the digits. That would leave two typed zoom series and two scroll series that can drift apart, and a forgotten digit in the copy would quietly test pane 0 again.

A loop over both panes inside the existing tests is another possibility, but I decide against it. Pane 1 needs a split first, so the loop would carry a special case for its second round. It would also mix the unsplit and the split window in one test, and a failure would not tell from the test's name which state broke. Separate tests keep the unsplit case exactly as it is and name the new case clearly.

For the typed zoom the helper takes the combo box as well as the number. The tests look up widgets by object name, and the fixture's `find` is a member that a free function cannot call. Each caller therefore finds its own box, `ZoomPercentComboBox(0)` or `ZoomPercentComboBox(1)`, and hands it over. The second name follows the window's naming rule for control arrays, and an `ASSERT_NE` guards against a failed lookup, so a renamed box gives a readable failure instead of a crash.

Box and engine value have to change together. Suppose 60 is typed into the second box while the first pane stands at 100%. The box should show 60%. If the helper still read `GETSCREENZOOMVALUE(0)`, it would get 1.0, form the text 100% and fail although the program is right. With `GETSCREENZOOMVALUE(pane)` and pane 1 it reads about 0.6, rounds to 60 and agrees with the box. For pane 0 the expression gives what it gives now.

The second pane's zoom test also has to show that the first pane is left alone, and here the order of the typed values needs care. The series finishes with 1000, which goes to 100%. If the first pane is at 100% as well, which is probably its state after start-up, comparing it at that moment proves nothing, because a zoom wrongly applied to both panes would give the same picture. I therefore type 60 once more into the second box and only then compare the first pane's text and engine value with those noted before the series.

The scroll helper takes the application, because it needs both the window and `Redraw()`. Its three steps stay as they are: vertical to 137, horizontal to 61, then vertical back to 40, each capped at the bar's maximum. For pane 0 the reads are the present ones. For pane 1 the step to 137 moves `vScroll(1)`, copies the second pane's `screenImage()`, redraws, and compares with a second copy. `GETDLLVSCROLL(1)` must then equal the second bar's value. At present none of these pane 1 values is read in that test.

The second pane is only redrawn by `Redraw()` while the window is split, so the helper's comment says that pane 1 needs a split. Without one, both copies could be the same stale image and the comparison would pass for nothing. I make the split after the sample diagram has been opened, so the result does not depend on what opening a file does to the view. The window stays at 640 by 500, as in the present scroll test. The split can only make the panes narrower, so the horizontal bar should still have something to scroll, and the existing `ASSERT_TRUE(bar->isEnabled())` confirms it.

After the scrolls of pane 1 I compare both bars of pane 0 with the values noted beforehand. The second pane ends at 40 vertically and 61 horizontally, or at its maximum where that is smaller. If a handler moved the first pane along with it, the first bars would most likely no longer hold their earlier values. The failure message also gains the pane's number, since the two tests now share one line and the direction and value alone would not say which pane differs.

In the split test I add the screen surface next to the back buffer. The two are separate images: the engine draws in the buffer and copies to the surface, which is what the user sees. A surface left at an old size would be cut or stretched even though the buffer is right, and the present size check cannot notice that. The pointer is asserted before its size is read, because a missing surface should fail the test and not end the whole test program.

Only the vertical split is used for the new tests. What I want to pin down is the pane's index, and that is the same in either direction, so repeating both series for a horizontal split would add run time for little gain. The opening comment of the file describes its helpers, so it has to mention the two that take a pane. No program code needs to change: the new tests state behaviour that I expect to hold already.

@@ -4,8 +4,9 @@
  * order: start() must succeed, then the window is resized and shown as needed, and events are
  * processed where the layout has to settle before it is measured. Two helpers write a small ladder
  * diagram into the engine, save it and open it again, so the drawing tests work on a document that
- * came through the normal opening path. Engine state is read back through its global getters,
- * while widgets are looked up by object name.
+ * came through the normal opening path. Two more helpers run the typed zooms and the scrolls on
+ * the pane they are given, so that the second pane of a split is held to the first one's checks.
+ * Engine state is read back through its global getters, while widgets are looked up by object name.
  */
 #include <fcntl.h>
 
@@ -172,6 +173,9 @@
     EXPECT_TRUE(find("picwindow(4)")->isVisible());
     EXPECT_FALSE(find("ribToolBar(9)")->isEnabled());
     EXPECT_EQ(w.diagramWindow(1)->backBufferImage()->size(), w.diagramWindow(1)->size());
+    // The surface the user sees is an image apart from the buffer and has to fit the pane as well.
+    ASSERT_NE(w.diagramWindow(1)->screenImage(), nullptr);
+    EXPECT_EQ(w.diagramWindow(1)->screenImage()->size(), w.diagramWindow(1)->size());
     qv::test::saveWindowShot(w, "MainWindow_split_vertically");
 
     // Goes straight from one split to the other, without unsplitting in between.
@@ -258,10 +262,8 @@
 
 // A number typed into the zoom box is the zoom, the nearest the list
 // offers: the zoom shown is the zoom used.
-TEST_F(ShellTest, AZoomTypedIntoTheBoxIsTheZoomShown) {
-    ASSERT_TRUE(start());
-    window().show();
-    QComboBox* list = find<QComboBox>("ZoomPercentComboBox(0)");
+// `list` is the zoom box of diagram window `pane`.
+void expectTypedZoomIsShown(QComboBox* list, int32_t pane) {
     list->setFocus();
     // Values outside the list go to its ends (200 and 1000 to 100%, 5 to 20%), and 75, halfway
     // between two entries, goes up to 80%.
@@ -275,8 +277,35 @@
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(list->currentText().toStdString(), shown);
         // Rounding is needed because a float such as 0.6 times 100 need not be exactly 60.
-        EXPECT_EQ(std::to_string(std::lround(100 * GETSCREENZOOMVALUE(0))) + "%", list->currentText().toStdString());
-    }
+        EXPECT_EQ(std::to_string(std::lround(100 * GETSCREENZOOMVALUE(pane))) + "%", list->currentText().toStdString());
+    }
+}
+
+TEST_F(ShellTest, AZoomTypedIntoTheBoxIsTheZoomShown) {
+    ASSERT_TRUE(start());
+    window().show();
+    expectTypedZoomIsShown(find<QComboBox>("ZoomPercentComboBox(0)"), 0);
+}
+
+TEST_F(ShellTest, AZoomTypedIntoTheSecondPanesBoxLeavesTheFirstPane) {
+    ASSERT_TRUE(start());
+    auto& w = window();
+    w.resize(1280, 800);
+    w.show();
+    QApplication::processEvents();
+    w.action(QStringLiteral("mnuViewSplit1"))->trigger();
+    QComboBox* first = find<QComboBox>("ZoomPercentComboBox(0)");
+    QComboBox* second = find<QComboBox>("ZoomPercentComboBox(1)");
+    ASSERT_NE(second, nullptr);
+    const QString firstShown = first->currentText();
+    const float firstZoom = GETSCREENZOOMVALUE(0);
+    expectTypedZoomIsShown(second, 1);
+    // The series ends at 100%, where the panes may agree by chance; one more zoom tells them apart.
+    QTest::keyClicks(second, "60");
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(second->currentText(), QStringLiteral("60%"));
+    EXPECT_EQ(first->currentText(), firstShown);
+    EXPECT_FLOAT_EQ(GETSCREENZOOMVALUE(0), firstZoom);
 }
 
 TEST_F(ShellTest, ScrollArrowStepsGrowAndAClickResetsThem) {
@@ -377,28 +406,50 @@
 
 namespace {
 
-TEST_F(ShellTest, AScrollShowsWhatAFullRedrawShows) {
-    ASSERT_TRUE(start());
-    auto& w = window();
-    w.resize(640, 500);
-    w.show();
-    QApplication::processEvents();
-    loadSampleDiagram(*app, folder.file("scroll.lad"));
+// Pane 1 needs a split window: Redraw leaves it alone otherwise, and the pictures would prove
+// nothing.
+void expectScrollsMatchRedraw(qv::app::Application& app, int32_t pane) {
+    auto& w = *app.mainWindow();
     // The third step goes back up from 137 to 40, so vertical scrolling is checked in both
     // directions.
     for (const auto& [vertical, value] : {std::pair{true, 137}, std::pair{false, 61}, std::pair{true, 40}}) {
-        QScrollBar* bar = vertical ? w.vScroll(0) : w.hScroll(0);
+        QScrollBar* bar = vertical ? w.vScroll(pane) : w.hScroll(pane);
         ASSERT_TRUE(bar->isEnabled());
         bar->setValue(std::min(value, bar->maximum()));
         // A copy is taken because Redraw paints into this same image; without it the picture would
         // be compared with itself.
-        const QImage scrolled = w.diagramWindow(0)->screenImage()->copy();
-        app->Redraw();
-        const QImage redrawn = w.diagramWindow(0)->screenImage()->copy();
-        EXPECT_EQ(GETDLLVSCROLL(0), w.vScroll(0)->value());
-        EXPECT_EQ(GETDLLHSCROLL(0), w.hScroll(0)->value());
-        EXPECT_TRUE(scrolled == redrawn) << (vertical ? "vertical " : "horizontal ") << value;
-    }
+        const QImage scrolled = w.diagramWindow(pane)->screenImage()->copy();
+        app.Redraw();
+        const QImage redrawn = w.diagramWindow(pane)->screenImage()->copy();
+        EXPECT_EQ(GETDLLVSCROLL(pane), w.vScroll(pane)->value());
+        EXPECT_EQ(GETDLLHSCROLL(pane), w.hScroll(pane)->value());
+        EXPECT_TRUE(scrolled == redrawn) << "pane " << pane << (vertical ? " vertical " : " horizontal ") << value;
+    }
+}
+
+TEST_F(ShellTest, AScrollShowsWhatAFullRedrawShows) {
+    ASSERT_TRUE(start());
+    auto& w = window();
+    w.resize(640, 500);
+    w.show();
+    QApplication::processEvents();
+    loadSampleDiagram(*app, folder.file("scroll.lad"));
+    expectScrollsMatchRedraw(*app, 0);
+}
+
+TEST_F(ShellTest, AScrollOfTheSecondPaneLeavesTheFirstInPlace) {
+    ASSERT_TRUE(start());
+    auto& w = window();
+    w.resize(640, 500);
+    w.show();
+    QApplication::processEvents();
+    loadSampleDiagram(*app, folder.file("scroll.lad"));
+    w.action(QStringLiteral("mnuViewSplit1"))->trigger();
+    QApplication::processEvents();
+    const int firstV = w.vScroll(0)->value(), firstH = w.hScroll(0)->value();
+    expectScrollsMatchRedraw(*app, 1);
+    EXPECT_EQ(w.vScroll(0)->value(), firstV);
+    EXPECT_EQ(w.hScroll(0)->value(), firstH);
 }
 
 }  // namespace
